Each time the store file, its backup or its journal turns out to be unusable at opening, it is set aside under a new name in the data folder and stays there for good. On a machine with a failing disk these files pile up without limit beside the player's progress. For each of the three names, keep the newest eight set-aside files, counting the one just made, and delete older ones when another is set aside. The fresh one must always survive, folders must be left alone, and the log should say what was deleted or could not be.

The opening code has five places that give up on a file and call `SetAside` on it: an unreadable journal, a journal that continues neither the store file nor its backup, an unreadable store file, a journal whose store file is lost, and an unreadable backup. `SetAside` renames the file to its own name plus ".corrupt-" and the local time, so that it can be inspected later. At these five places, the returned text goes into a log line and nothing else happens.

The rename makes a free name each time, so nothing is ever overwritten, and none of these places looks at what earlier runs have left. The number of leftovers therefore grows with the number of bad openings, for as long as the game is installed. One or two such files are useful evidence, but the fortieth tells nobody anything new, and it takes space that the next store file may need.

The limit belongs at the moment a file is set aside, because that is the only moment at which this code makes the pile grow. Cleaning on each opening would list the folder on every normal start for no benefit. So I put a function, `SetAsideAndPrune`, around `SetAside`, and the five places call it instead. It still returns a text that fits where the old one stood, including the last place, where "; starting with an empty store" follows it.

I could instead change `SetAside` itself, but it is declared for shared use and documented as keeping a file for inspection. `RenameOver` is documented as setting folders aside too, probably through the same function and from the syncer. Deleting old files is a policy of opening the store, not of a rename helper, so I keep it in the anonymous namespace here.

The main danger is deleting the file that has just been moved, since it may hold the player's newest progress. `SetAside` returns prose, and parsing a file name out of prose would be fragile. Instead I list the earlier files before the rename. The new file cannot be in that list, so no ordering mistake can select it, even when clocks jump or several files share a time stamp.

The earlier files need an order. The time in the name is local time, which steps back when daylight saving ends, and its exact format is the business of `SetAside`. The modification time is worse, because a rename leaves it alone: a store file last written in spring and set aside in autumn would look old. A rename does update `st_ctime` on the usual file systems, so that is the closest available record of when a file was set aside.

`st_ctime` has a resolution of one second, so ties are possible, and copying the whole folder can give many files the same value. Sorting pairs of time and path settles ties by name. That order is only approximate within one second, which is acceptable because these are all earlier files and the fresh one is outside the list anyway.

I set the limit to eight per name, with the new file included. Each of the three names has its own prefix: the store file gives "prefs.bin.corrupt-", while the backup and the journal have their suffix before ".corrupt-". A run of damaged journals therefore cannot push out the only copy of a damaged store file. Eight leaves enough history to see a pattern in the damage while keeping the total bounded.

Take a damaged store file in a folder that already has eight files set aside from it. Under the present lines, the opening renames it and leaves nine. Under the new lines, `earlier` has eight entries, `surplus` is 8 + 1 - 8 = 1, the oldest one goes, and eight files remain. With seven earlier files, the comparison `earlier.size() < kKeptSetAside` holds and the function returns right after the rename, again with eight files in the folder.

A folder that has already collected twenty shows the other end. Today the next bad opening makes it twenty-one. With the new lines, `surplus` is 13, so the thirteen oldest go, and the seven newest earlier files stay beside the fresh one. An existing pile thus shrinks to the limit the next time a file of that name is set aside, without any separate migration step.

Failures must not cost anything. If the rename fails, the file is still at its name, and `symlink_status` does not report it as not found; then nothing is deleted, since no new copy has replaced the old evidence. If the folder cannot be listed to its end, for instance because no descriptors are left, `EarlierSetAside` returns an empty list and only the rename takes place, as it does today. All the `std::filesystem` calls used on the disk take an `error_code`, so none of these cases throws out of the constructor.

What stands at such a name need not be a regular file, because an unreadable file may be a link or a FIFO. `lstat` looks at the entry itself, and `fs::remove` deletes a link without touching its target, so these count like any other entry. Folders are skipped, because a folder may contain somebody's files and deleting it is not this code's decision. A file that a person has given a name with the same prefix does count as set aside, which follows from recognising these files by name.

Deleting files silently would be unfriendly to anyone who comes looking for them, so the returned text gains a clause with the number removed. When a removal fails, a further clause names the file and the reason. The surplus is worked out afresh the next time a file is set aside, so a failed removal is then tried again. When nothing is deleted and nothing fails, the log line reads exactly as before.

A test should create eight files named "prefs.bin.corrupt-a1" to "prefs.bin.corrupt-a8" in that order, damage the store file and open the store. It should then find eight files with the prefix, "a1" gone, and one of them holding the damaged bytes. Creating them in name order makes the result the same whether or not they share a second. Further cases worth pinning down are seven earlier files, where nothing may disappear, a folder with a matching name, which must survive, and set-aside journals, which must not be affected by a damaged store file.

@@ -4,7 +4,8 @@
  * journal records that continue it. Writes change memory and note the keys; a flush appends those
  * keys to the journal, or rewrites the store file when there is no journal or appending fails.
  * When a file cannot be opened for reasons outside it, the store is held: play goes on from memory
- * and flushes write nothing.
+ * and flushes write nothing. A file that fails its checks is set aside under another name; of those
+ * made from one name, the newest few are kept.
  */
 #include "platform/FilePreferenceStore.h"
 
@@ -131,6 +132,59 @@
     return {};
 }
 
+// How many files set aside from one name are kept, the one just set aside included.
+constexpr std::size_t kKeptSetAside = 8;
+
+// The files that were set aside from `path` before, oldest first; empty when the folder cannot be
+// listed to its end. Folders are left out: what is inside them is not the store's to delete.
+std::vector<fs::path> EarlierSetAside(const fs::path& path) {
+    const std::string prefix = path.filename().string() + std::string(FilePreferenceStore::kCorruptSuffix);
+    // A rename updates st_ctime on the usual file systems, while st_mtime stays that of the last
+    // write into the file. Within one second the name decides.
+    std::vector<std::pair<std::time_t, fs::path>> dated;
+    std::error_code error;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(prefix)) continue;
+        // lstat, since a link put in the file's place is set aside as the link it is.
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+        dated.emplace_back(info.st_ctime, entry->path());
+    }
+    if (error) return {};
+    std::sort(dated.begin(), dated.end());
+    std::vector<fs::path> paths;
+    paths.reserve(dated.size());
+    for (auto& [changedAt, found] : dated) paths.push_back(std::move(found));
+    return paths;
+}
+
+// SetAside, after which the oldest files set aside from the same name are deleted until
+// kKeptSetAside are left. Says what SetAside says, and what was deleted or could not be.
+std::string SetAsideAndPrune(const fs::path& path) {
+    // Listed before the rename, so that the file set aside now can never be among those deleted.
+    const std::vector<fs::path> earlier = EarlierSetAside(path);
+    std::string outcome = SetAside(path);
+    std::error_code statusError;
+    // Still at its name: the rename failed, and no new file takes the place of an old one.
+    if (fs::symlink_status(path, statusError).type() != fs::file_type::not_found) return outcome;
+    if (earlier.size() < kKeptSetAside) return outcome;
+    // With 8 earlier files there are 9 now, so 1 has to go.
+    const std::size_t surplus = earlier.size() + 1 - kKeptSetAside;
+    std::size_t removed = 0;
+    std::string problems;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        std::error_code error;
+        if (fs::remove(earlier[i], error)) {
+            ++removed;
+        } else if (error) {
+            problems += "; cannot remove " + earlier[i].string() + ": " + error.message();
+        }
+    }
+    if (removed > 0) outcome += "; removed " + std::to_string(removed) + " of those set aside earlier";
+    return outcome + problems;
+}
+
 std::string Shortened(const std::string& key) {
     constexpr std::size_t kShownBytes = 40;
     return key.size() <= kShownBytes ? key : key.substr(0, kShownBytes) + "...";
@@ -335,7 +389,7 @@
         hold("the journal " + journalPath_.string() + " could not be opened (" + journal.file.problem + ")");
     } else if (journal.file.kind == FileContent::Kind::Unreadable) {
         Log("store: the journal " + journalPath_.string() + " is unreadable (" + journal.file.problem + "); " +
-            SetAside(journalPath_));
+            SetAsideAndPrune(journalPath_));
     }
 
     FileContent content = ReadBounded(storePath_, kStoreMaxFileBytes);
@@ -377,7 +431,7 @@
                 }
                 journal.file.closeFile();
                 Log("store: the journal " + journalPath_.string() +
-                    " continues neither the store file nor its backup; " + SetAside(journalPath_));
+                    " continues neither the store file nor its backup; " + SetAsideAndPrune(journalPath_));
             }
             // A store file without a journal (as older versions left it) gets one here.
             if (!held_ && !rewrite().empty()) dirty_ = true;
@@ -395,7 +449,7 @@
         }
     } else if (content.kind == FileContent::Kind::Unreadable) {
         Log("store: the store file " + storePath_.string() + " is unreadable (" + content.problem + "); " +
-            SetAside(storePath_));
+            SetAsideAndPrune(storePath_));
     }
     restoreFromBackup(content.kind == FileContent::Kind::Missing, journal);
 }
@@ -457,7 +511,7 @@
         if (!journal.usable()) return;
         journal.file.closeFile();
         Log("store: the journal " + journalPath_.string() + " continues a store file that is lost; " +
-            SetAside(journalPath_));
+            SetAsideAndPrune(journalPath_));
     };
     if (replayFromEmpty(journal)) {
         if (!storeFileMissing) {
@@ -518,7 +572,7 @@
         backup = Unreadable(decoded.problem);
     }
     Log("store: the backup " + backupPath_.string() + " is unreadable too (" + backup.problem + "); " +
-        SetAside(backupPath_) + "; starting with an empty store" + (held_ ? memoryOnly : ""));
+        SetAsideAndPrune(backupPath_) + "; starting with an empty store" + (held_ ? memoryOnly : ""));
     setJournalAside();
     if (!held_ && !rewrite().empty()) dirty_ = true;
 }
